CleanText applies its byte limit before it has discarded malformed UTF-8, so bytes that never reach the result still use up the limit. Text that would fit gets lost: three stray bytes in front of "abcd" with a limit of 4 leave only "a". Stripping control bytes first can also join the two halves of a broken sequence into a character nobody sent. The limit should count only the bytes that are kept, and malformed input should be judged as it arrived. Well-formed text must come out exactly as it does today.

CleanText currently works in three stages on anything that is not plain printable ASCII. It copies the text without the control bytes, cuts that copy to max with a step back over continuation bytes, and then copies the remainder into valid, skipping whatever is not well-formed UTF-8. Each stage is sensible on its own, but their order is wrong. The cut runs while the malformed bytes are still in the string, so they are counted against a limit that is meant for the result.

A concrete input shows the effect. Take the bytes FF FF FF 61 62 63 64 with max 4. None of them is a control byte, so out holds all seven. The cut lands at index 4, where 62 is not a continuation byte, and out becomes FF FF FF 61. The validation then drops the three FF bytes and returns "a", although "abcd" is well-formed and is exactly four bytes long.

The step back has a related problem. It assumes that a continuation byte at the cut belongs to a character that starts a little earlier. With the bytes 61 62 63 80 80 80 and max 5, cut starts at 5 and walks back over all three 80 bytes to index 2, because it stops only at a byte that is not a continuation byte. That byte is the "c", and the resize removes it. The result is "ab", even though "abc" fits with room to spare.

The third weakness comes from stripping control bytes before looking at the sequences. The bytes C3 01 A9 are two broken pieces with a control byte between them. Once 01 is gone, C3 and A9 stand next to each other and pass the validation as one two-byte character. The function then returns a character that was not in the input, while its job is only to leave things out.

Moving the cut behind the validation would be the smallest remedy. It would cure the first two cases, because the step back is reliable on well-formed text. It would not cure the third, since the control bytes would still be removed first, and it would keep two full copies of a text of which perhaps only a few bytes are wanted. Reordering all three stages would work too, but the validation already walks character by character, and that walk has everything it needs to decide about control bytes and the limit as well.

So I make it a single pass over the original text. At each position the loop first drops a control byte, then asks for the length of the character that starts there, and drops one byte if there is none. A character that is found is appended if it still fits. The limit is compared with out.size(), and out holds only what has been accepted, so a dropped byte cannot use up any of the limit.

The rules for a well-formed character move into a helper of their own, CharacterLength, which returns the length in bytes or 0. The ranges stay as they are: C2 to DF, E0 to EF and F0 to F4 as lead bytes, with the narrower second byte after E0, ED, F0 and F4. The helper checks that the sequence fits in the remaining text before it reads the second byte, so it does not need the present lambda's substitute value of 0 for positions beyond the end. Keeping these rules apart leaves the loop short enough to show the order of the decisions, which is where the fault lies today.

When a character does not fit, the loop has to end. Merely skipping that character would let a later, shorter one take its place: 61 62 63 C3 A9 64 with max 4 would give "abcd", a text with a hole in the middle. With the break it gives "abc", which is also what the present cut produces. The result is therefore always the beginning of the cleaned text.

For well-formed input the result does not change. Removing control bytes from such a text cannot break or join a sequence, because a control byte never occurs inside one. The present cut then picks the last character boundary at or below max, and adding whole characters until one does not fit arrives at the same boundary. With max 0 both ways give an empty text. The printable ASCII branch keeps its substr call, and it agrees with the loop because every byte there is kept; I only reword its comment, since it speaks of a cut that the slower path no longer has in that form.

For the malformed examples the new results are these. FF FF FF 61 62 63 64 with max 4 gives "abcd", because the FF bytes are dropped without touching out. 61 62 63 80 80 80 with max 5 gives "abc", because nothing is ever taken back from out. C3 01 A9 gives an empty text: C3 is followed by 01, which is no valid second byte, then 01 is dropped as a control byte, and A9 cannot start a character.

Recovery after a bad sequence stays as it is. It costs one byte, and the scan resumes at the next one, so C3 41 still keeps the "A". The loop gets this by setting step to 1 at the start of each round and raising it to n only when a character has been appended. Every round therefore moves forward by at least one byte, and the continue statements need no increment of their own.

Callers need no adjustment, as the signature and the upper bound on the result are the same. The game server cleans user names to 64 bytes, and the feedback module passes its own max_bytes. Fields that come out of a parsed JSON request are probably well-formed already, because the JSON library rejects bad UTF-8 while parsing, so those callers should see no difference. A text from another source can now come out longer than before, but it never exceeds the limit.

There is also a modest gain in work. The present lines walk and copy the whole text before the cut, however long it is, while the new loop stops at the first character that does not fit. Only a text with many dropped bytes is still read further, and even then CharacterLength looks at no more than four bytes per position. I don't count this as the reason for the change, but it speaks for one pass over a reordering of the stages.

ModuleTests already checks CleanText with a table of input, limit and expected output, so the new cases fit there as further rows. I would pin the three malformed inputs above, the "abc" result for 61 62 63 C3 A9 64 with max 4, and a truncated sequence at the end of the text. A row with a control byte between two complete multi-byte characters belongs there as well, since it shows that well-formed neighbours survive. Existing rows on well-formed text should hold as they stand; a row that mixes malformed bytes with a tight limit would still have to be checked against the new counting.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON fields into checked values and builds the answers sent back. The
  * readers share one pattern: data that is not an object, a missing key or an unsuitable type gives
  * nullopt, so the caller decides what a bad field means. CleanText makes text fit to show and to
- * write as JSON. Success and Error both go through Answer, which fixes the order of the members.
+ * write as JSON, and its limit counts only the bytes that are kept. Success and Error both go
+ * through Answer, which fixes the order of the members.
  */
 #include "server/game/Wire.h"
 
@@ -63,55 +64,68 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if the bytes there do not
+// form one. Overlong forms, surrogates and values above 10FFFF give 0, and so does a sequence that
+// runs past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;   // the allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;   // 80 to C1 and F5 to FF cannot start a character
+    }
+    // This test must come first, since the ones below read up to byte i + n - 1.
+    if (n > text.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string CleanText(std::string_view text, std::size_t max) {
     // Printable ASCII, the common case, is kept as it is.
     if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; })) {
-        // Here one byte is one character, so the cut cannot split anything.
+        // Here one byte is one character and every byte is kept, so the limit applies directly.
         return std::string(text.substr(0, max));
     }
     std::string out;
-    for (unsigned char ch : text) {
+    // The text is judged as it arrived: a dropped control byte must not join the bytes around it
+    // into a character, so C3 01 A9 gives nothing.
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        step = 1;   // holds for a dropped byte; a kept character sets its own length below
         if (ch < 0x20 || ch == 0x7f) continue;
-        out += static_cast<char>(ch);
-    }
-    if (out.size() > max) {
-        // With max 4, the bytes 61 62 63 C3 A9 are cut before C3, because A9 at index 4 is a
-        // continuation byte; "abc" remains.
-        std::size_t cut = max;
-        // Step back over continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
-    // Drop bytes that do not form valid UTF-8 (overlong forms and surrogates included), so that the JSON
-    // writer never meets them.
-    std::string valid;
-    for (std::size_t i = 0; i < out.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < out.size() ? out[k] : 0); };
-        const unsigned char lead = byte(i);
-        std::size_t n = 0;
-        unsigned char low = 0x80, high = 0xBF;   // the allowed range of the second byte
-        if (lead < 0x80) n = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // n is still 0 for a byte that cannot start a character (80 to C1, F5 to FF), and a
-        // sequence that runs past the end fails as well.
-        bool ok = n > 0 && i + n <= out.size();
-        if (ok && n > 1) ok = byte(i + 1) >= low && byte(i + 1) <= high;
-        for (std::size_t k = 2; ok && k < n; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
-        if (ok) valid.append(out, i, n);
+        // Bytes that do not form valid UTF-8 are dropped, so that the JSON writer never meets them.
+        const std::size_t n = CharacterLength(text, i);
         // A bad sequence costs only its first byte, and the scan resumes at the next one: C3 41
         // loses C3 but keeps the "A".
-        i += ok ? n : 1;
+        if (n == 0) continue;
+        // Only kept bytes count against max. The first character that does not fit ends the text,
+        // so that no later, shorter one takes its place: with max 4, the bytes 61 62 63 C3 A9 64
+        // give "abc".
+        if (out.size() + n > max) break;
+        out.append(text, i, n);
+        step = n;
     }
-    return valid;
+    return out;
 }
 
 namespace {
